The recolouring code in XGlomz repeats its shared steps. Painting a colour group and its eyelid is written out twice, and taking the clothes off and putting them back on is written out three times.

None of the clothing copies allows for a failure: if restoring, saving or loading colours throws partway, the pet stays undressed although its clothes are still listed. Putting one ball back to its saved look can also fail halfway, leaving the saved colour without its texture.

Please give each of these steps one home and make both failures safe. Successful calls must give the same results as today.

I start with the clothing steps, because that is where the repetition does harm. RestoreGlomzColor, SaveChangedColors and LoadChangedColors each fetch the Clothing pointer, call TakeOffAll when it is not null, do their own work, and call PutOnAll at the end. The three copies agree today, but they share a weakness: PutOnAll is reached only when the work in between returns normally.

That work can fail. ResetToSavedColors is declared as reloading the textures, and that allocates memory. The shared containers raise an out-of-memory error for a block that is too large, and operator new can throw as well. If an exception leaves the function at that point, nothing puts the clothes back. TakeOffAll keeps the items listed, and the clothing set treats a listed item as worn, so the pet then counts as wearing a shirt that its model does not have.

The second weakness is in SetIndivBallIndex, on the path for an index of -1. The present code first writes the saved colour, then empties the ball's texture slot, then copies the description's texture, and only at the end clears mRecolored. The copy is the step most likely to throw, and it sits in the middle. A failure there leaves the ball with its saved colour, no texture, and a mark that still says it is recoloured.

The group functions have no such failure of their own, but they repeat each other. SetGroupIndex and SetGroupColor both limit the ball count with std::min, both walk mColorGroup, and both end with the same eyelid rule: the eyelid takes the group's value, or mEyelidSavedColor when the value is negative. The only difference is which function paints a ball. A correction to the walk or the eyelid rule has to be made twice today, and it is easy to forget one of the two.

For the clothes I considered a guard object whose destructor calls PutOnAll. It would be short, but PutOnAll can probably throw too, and an exception that leaves a destructor ends the program. Today such an error reaches the caller, and that has to remain so. I therefore use a small function template, WithoutClothes, which takes the work as a lambda. On success it calls PutOnAll as an ordinary statement, so an error from dressing still propagates.

On failure, WithoutClothes catches the exception, tries PutOnAll, and rethrows. If dressing fails as well, I drop that second error, because the first one explains what went wrong. The bare throw after the inner handler rethrows the first exception, since the inner one is finished by then. I also place TakeOffAll inside the outer try block. PutOnAll is declared to put on every listed item that is not worn, so it also suits a set that is only partly taken off.

A model without a Clothing object needs no try block. WithoutClothes runs the work directly and returns, which matches what the present null tests amount to. The work runs exactly once on either path.

For the single ball I move the texture lookup into CopySavedTexture, which returns null when the description names no usable texture. SetIndivBallIndex then fills the texture slot before it writes the colour and the mark. Because the copy is complete before the slot is assigned, an exception leaves the slot, the colour and the mark untouched. The slot no longer has to be emptied first, since assigning null empties it. The only trace of a failed call is the raised mLooksCount, which costs at most a needless redraw.

Take a ball whose saved colour is 57, whose description names a good texture, and which has been painted with index 81. Calling SetIndivBallIndex with -1 gives colour 57, a fresh copy of the texture and a mark of 0, under both the present and the new code. If the copy throws, the present code leaves colour 57, an empty slot and a mark of 1. The new code leaves colour 81, the empty slot that painting had made, and a mark of 1, which is the state before the call.

For the groups I add PaintGroup, which takes the description, the group, the value for the eyelid and a callable that paints one ball. SetGroupIndex passes a lambda around SetIndivBallIndex, and SetGroupColor passes one around SetIndivBallColor. The value stays a separate argument because the two notions differ in SetGroupColor: with colour number 4 the eyelid gets 10 * 4 + 12 = 52, while each ball is painted from the colour number. Both functions still store mGroupColor and raise mLooksCount before any ball is painted.

LoadChangedColors needs a little more care, because its last step before dressing is to raise mLooksCount whether or not the record is used. Inside the lambda I want to return early for a record that is not valid or is marked imported, so I raise the counter before the clothes come off. A call still adds the same one to the counter here. When the load fails partway, the counter has then risen already, which is right because some colours may have changed. For an imported record, the present code resets the colours and skips the record, and the early return after ResetToSavedColors gives the same result.

The helpers go in the unnamed namespace, because they need only what XGlomz, Zavev and Clothing make public. The private members, such as mTextures, mRecolored and mGroupColor, are still touched only from member functions, or from lambdas written inside them. No signature changes, so the rename dialog, which restores colours, and the pet's life-cycle code, which loads and saves them, keep working without any adjustment.

I deliberately leave one limit in place: a group restore that throws at its third ball keeps the first two restored, as today. Undoing a whole group would mean holding the old textures of all its balls, which is a lot of machinery for a rare case. What the new code does ensure is that the ball on which the copy failed is consistent in itself.

Tests should pin the results that must not move. A group painted by index and one painted by colour number should give the same ball colours and eyelid colour as before, and -1 should bring back both. A record that is saved and loaded again should reproduce the marks and colours, with an imported record giving the saved colours, and a dressed model should be dressed after each of the three clothing functions. The failure paths need a texture or an allocation that throws on demand; if the test program has no means for that, they have to be checked by reading the code.

@@ -24,6 +24,50 @@
 // -1 asks for the saved colour back; 0 to 13 name the ramps that fill colours 10 to 149.
 bool ValidColorNumber(int c) { return c >= -1 && c <= 13; }
 
+// A copy of the texture the description names for the ball; null when it names no usable one.
+std::unique_ptr<XTexture> CopySavedTexture(const Zavev& z, int ball)
+{
+    const int texture = z.mTextureInfo[ball].texture;
+    if (texture < 0 || texture >= z.GetNumTextures() || !z.GetTexture(texture).texture) return nullptr;
+    return std::make_unique<XTexture>(*z.GetTexture(texture).texture);
+}
+
+// Calls paint(ball) for the balls in use that belong to the group. The value is the eyelid's new
+// colour if it belongs to the group too; a negative one puts back its saved colour.
+template <class Paint>
+void PaintGroup(Zavev& z, int group, int value, const Paint& paint)
+{
+    const int inUse = std::min(z.GetNumBallsInUse(), int(XGlomz::kMaxBalls));
+    for (int ball = 0; ball < inUse; ++ball)
+        if (z.mColorGroup[ball] == group) paint(ball);
+    // The eyelid is not a ball and the loop does not reach it, so it follows its group here.
+    if (z.mEyelidColorGroup == group) z.mEyelidColor = value >= 0 ? value : z.mEyelidSavedColor;
+}
+
+// Runs work() while the model's clothes are off and puts them on again afterwards, also when the
+// work throws. Not a guard object: PutOnAll may throw, which a destructor must not.
+template <class Work>
+void WithoutClothes(XGlomz& model, Zavev& z, const Work& work)
+{
+    Clothing* clothing = z.GetClothing();
+    if (!clothing) {
+        work();
+        return;
+    }
+    try {
+        clothing->TakeOffAll();
+        work();
+    } catch (...) {
+        // The caller gets the first error; a second one from dressing is dropped.
+        try {
+            clothing->PutOnAll(model, false);
+        } catch (...) {
+        }
+        throw;
+    }
+    clothing->PutOnAll(model, false);
+}
+
 } // namespace
 
 // An index of 0 to 255 paints the ball in that palette colour, -1 puts back its saved colour and
@@ -38,23 +82,13 @@
     if (const Clothing* clothing = z.GetClothing(); clothing && clothing->IsBallClothed(ball)) return;
     if (const CShlGlobals* shell = Get_ShlGlobals(); shell && shell->mScreenSaverRunning) return;
     ++mLooksCount;
-    const bool hasSlot = size_t(ball) < mTextures.size();
-    if (index >= 0) {
-        // A recoloured ball shows its colour, not its coat's picture.
-        if (hasSlot) mTextures[size_t(ball)].reset();
-        mRecolored[ball] = 1;
-        z.mColor[ball] = index;
-        return;
-    }
-    z.mColor[ball] = z.mSavedColor[ball];
-    if (hasSlot) {
-        // Emptied first, so a ball whose description names no usable texture ends with none.
-        mTextures[size_t(ball)].reset();
-        const int texture = z.mTextureInfo[ball].texture;
-        if (texture >= 0 && texture < z.GetNumTextures() && z.GetTexture(texture).texture)
-            mTextures[size_t(ball)] = std::make_unique<XTexture>(*z.GetTexture(texture).texture);
-    }
-    mRecolored[ball] = 0;
+    const bool restore = index < 0;
+    // A recoloured ball shows its colour, not its coat's picture. The texture comes before the
+    // colour and the mark, so a copy that throws leaves the ball as it was.
+    if (size_t(ball) < mTextures.size())
+        mTextures[size_t(ball)] = restore ? CopySavedTexture(z, ball) : nullptr;
+    z.mColor[ball] = restore ? z.mSavedColor[ball] : index;
+    mRecolored[ball] = restore ? 0 : 1;
 }
 
 // The shade comes from the saved colour, not the present one, so painting a ball several times in
@@ -72,11 +106,7 @@
     // The group's value is kept even where single balls refuse the change, such as clothed ones.
     mGroupColor[group] = index;
     ++mLooksCount;
-    const int inUse = std::min(z.GetNumBallsInUse(), int(kMaxBalls));
-    for (int ball = 0; ball < inUse; ++ball)
-        if (z.mColorGroup[ball] == group) SetIndivBallIndex(ball, index);
-    // The eyelid is not a ball and the loop does not reach it, so it follows its group here.
-    if (z.mEyelidColorGroup == group) z.mEyelidColor = index >= 0 ? index : z.mEyelidSavedColor;
+    PaintGroup(z, group, index, [&](int ball) { SetIndivBallIndex(ball, index); });
 }
 
 void XGlomz::SetGroupColor(int group, int colorNumber)
@@ -88,10 +118,7 @@
     const int value = colorNumber < 0 ? -1 : 10 * colorNumber + 12;
     mGroupColor[group] = value;
     ++mLooksCount;
-    const int inUse = std::min(z.GetNumBallsInUse(), int(kMaxBalls));
-    for (int ball = 0; ball < inUse; ++ball)
-        if (z.mColorGroup[ball] == group) SetIndivBallColor(ball, colorNumber);
-    if (z.mEyelidColorGroup == group) z.mEyelidColor = value >= 0 ? value : z.mEyelidSavedColor;
+    PaintGroup(z, group, value, [&](int ball) { SetIndivBallColor(ball, colorNumber); });
 }
 
 void XGlomz::SetGroupBallIndex(int ball, int index)
@@ -122,10 +149,7 @@
 {
     if (!mZavev) return;
     Zavev& z = *mZavev;
-    Clothing* clothing = z.GetClothing();
-    if (clothing) clothing->TakeOffAll();
-    ResetToSavedColors();
-    if (clothing) clothing->PutOnAll(*this, false);
+    WithoutClothes(*this, z, [&] { ResetToSavedColors(); });
 }
 
 // The colours are read between undressing and dressing, so the record describes the model without
@@ -134,17 +158,16 @@
 {
     if (!mZavev) return;
     Zavev& z = *mZavev;
-    Clothing* clothing = z.GetClothing();
-    if (clothing) clothing->TakeOffAll();
-    record.valid = 1;
-    record.imported = 0;
-    record.eyelidColor = z.mEyelidColor;
-    for (int ball = 0; ball < kMaxBalls; ++ball) {
-        record.marks[ball] = mRecolored[ball];
-        record.ballColors[ball] = z.mColor[ball];
-    }
-    std::copy(std::begin(mGroupColor), std::end(mGroupColor), record.groupColors);
-    if (clothing) clothing->PutOnAll(*this, false);
+    WithoutClothes(*this, z, [&] {
+        record.valid = 1;
+        record.imported = 0;
+        record.eyelidColor = z.mEyelidColor;
+        for (int ball = 0; ball < kMaxBalls; ++ball) {
+            record.marks[ball] = mRecolored[ball];
+            record.ballColors[ball] = z.mColor[ball];
+        }
+        std::copy(std::begin(mGroupColor), std::end(mGroupColor), record.groupColors);
+    });
 }
 
 // Lays the record's changes over the saved colours, so a record that is not valid, or is marked
@@ -153,10 +176,11 @@
 {
     if (!mZavev) return;
     Zavev& z = *mZavev;
-    Clothing* clothing = z.GetClothing();
-    if (clothing) clothing->TakeOffAll();
-    ResetToSavedColors();
-    if (record.valid && !record.imported) {
+    // Raised first: the reset changes the looks even when the record is not used.
+    ++mLooksCount;
+    WithoutClothes(*this, z, [&] {
+        ResetToSavedColors();
+        if (!record.valid || record.imported) return;
         // The record comes from a pet file: only palette colours are taken.
         auto colour = [](int32_t c) { return c >= 0 && c <= 255; };
         z.mEyelidColor = colour(record.eyelidColor) ? record.eyelidColor : z.mEyelidSavedColor;
@@ -172,9 +196,7 @@
             z.mColor[ball] = record.ballColors[ball];
             if (size_t(ball) < mTextures.size()) mTextures[size_t(ball)].reset();
         }
-    }
-    ++mLooksCount;
-    if (clothing) clothing->PutOnAll(*this, false);
+    });
 }
 
 // Walks the draw order from its last place, so of overlapping balls the one drawn last wins. The
